The row commands behind Insert, Delete, Copy and Paste each work out the same things for themselves: how many rows a selected block holds, whether more rows still fit under the 500-row limit, and how the rows of `ScoreData` move when others come in or go out. The limit is even written in two different forms. A change to one of these rules has to be found and repeated by hand, and an off-by-one is easy to miss. Please have each rule stated once and shared by the commands that need it. Results, messages and the order of steps must stay exactly as they are.

The four row commands share one small model of the score. `ScoreData` is an array in which the rows stand from entry 1, and the end line stands at entry `EndRow`, so the score holds `EndRow - 1` rows. Each command rebuilds the consequences of that model in its own body, using raw iterator arithmetic on `ScoreData.begin()`. Nothing is wrong with the results, but the same facts are derived several times.

The clearest case is the row limit. `insertRow` refuses when `EndRow > kMaxRows`, while `pasteRows` refuses when `EndRow - 1 + count > kMaxRows`. These are one rule: with a count of 1, the second condition reduces to the first. A reader has to do that algebra to see it, and someone adjusting one condition could easily leave the other behind.

The movement of rows is the second case. Both `insertRow` and `pasteRows` call `std::copy_backward` from the current row to the end line, with a destination that ends as many entries lower as there are new rows. Then they write the new rows into the gap and advance `EndRow` by the same number. Inserting is pasting a single empty row, except when the current row is the end line.

The third case is the size of a selected block. `deleteRows` and `copyRows` both compute `block.last - block.first + 1`. It is a short expression, but the `+ 1` is exactly the kind of detail that should be stated once, next to the words that say the last row belongs to the block.

I put the shared rules into the unnamed namespace as free functions that take the rows and the end line as arguments. `ScoreData`, `EndRow` and `CopyBuffer` are public members of `Editor`, and the functions only need their values, so the class declaration stays as it is. It also separates the array arithmetic from what makes a command a command: the undo snapshot, the list, the command states and the `Saved` flag.

`rowsInBlock` gives the block's size and `fitsInScore` gives the limit. For moving rows there are two functions. `putRowsBefore` opens the gap and fills it, and `takeOutRows` closes the gap and clears what is left behind. Both return the new end line instead of changing it through a reference, so the assignment to `EndRow` stays in plain sight in each command.

The end line needs care in `insertRow`. There, the present code skips both the move and the clearing, so that a row pending on the end line becomes a row of the score with its pending state intact. If I called `putRowsBefore` unconditionally, it would overwrite that entry with an empty `Row`. I therefore keep the `CurrentRow < EndRow` condition, and the other branch only advances `EndRow`. The comment that explains this remains true and stays.

`pasteRows` has no such exception. On the end line the range to move is empty, and the copied rows are written over whatever stands there, pending or not. `putRowsBefore` does the same, because an empty range makes `std::copy_backward` do nothing and the copy that follows still starts at the current row. I say this in the comment at the call, since it is the one point where the two commands really differ.

Take a paste with `EndRow` at 6, `CurrentRow` at 3 and two rows in `CopyBuffer`. Today entries 3, 4 and 5 move to 5, 6 and 7, the copied rows land in 3 and 4, and `EndRow` becomes 8. With `putRowsBefore`, the new end line is 6 plus 2, the move ends just before entry 8, and the same two entries are filled. For the limit, `EndRow` at 500 means 499 rows, so one more is accepted under either form. At 501 the old insert condition compares 501 with 500 and refuses, and `fitsInScore` computes 501 - 1 + 1, which also exceeds 500.

Take a delete with `EndRow` at 6 and a block from 2 to 3. Today the count is 2, entries 4 and 5 move to 2 and 3, `EndRow` becomes 4, and everything from entry 4 to the end of the array is cleared. `takeOutRows` computes the new end line first, but it copies up to the old one, so the same entries move and the same entries are cleared. A pending code on the old end line, entry 6 here, still falls within the cleared part.

One input deserves a check rather than an assumption: a block that starts on a row and whose `last` is the end line itself. `deleteRows` would then copy from an entry behind the end of its own range. `GetSelectedRange` probably leaves the end line off such a block, and that still has to be confirmed there. The arithmetic in `takeOutRows` is the same as today, so this question is neither opened nor settled here.

For `copyRows`, the block becomes a `std::span<const Row>` over the score, and `CopyBuffer.assign` takes its two ends. The refusal above 250 rows still comes before the buffer is touched, so an earlier copy survives a refused one. I considered using the span's size for the limit check too, but the size rule is already available from `rowsInBlock`, and checking the block before looking at its rows reads more naturally.

I do not merge the closing steps of the commands. Insert and paste rebuild the list before they set the command states, while delete sets the states first and clears the key and length selections before that. A shared closing step would have to change one of those orders or take a parameter for it. It would also call `showRowsAgain`, which is private to `Editor`, and so would need a new member in the class. The gain is too small for that.

Tests should pin the boundaries that are now shared. An insert at 499 rows succeeds and one at 500 is refused; a paste that ends at exactly 500 rows succeeds and one that would reach 501 is refused with the score unchanged. An insert on an end line holding a pending row must keep that row's chosen key or length, while a paste there replaces it. A delete should leave every entry from the new end line on equal to `Row{}`. All of these hold for the present code as well, so they can be written before anything moves.

@@ -2,11 +2,51 @@
 #include "core/message_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tw {
 namespace {
 
 constexpr int kMaxCopiedRows = 250;
+
+// The rows stand in the score from entry 1 on, and the end line at `endRow` follows the
+// last of them: it is no row itself, so the score holds `endRow - 1` rows.
+using ScoreRows = std::array<Row, kScoreSize>;
+
+//! How many rows the block holds; its last row belongs to it.
+constexpr int rowsInBlock(const SelectedRange& block) { return block.last - block.first + 1; }
+
+//! Whether the score can take `added` more rows.
+constexpr bool fitsInScore(int endRow, int added) { return endRow - 1 + added <= kMaxRows; }
+
+//! The rows of the block, where they stand in the score.
+std::span<const Row> blockRows(const ScoreRows& score, const SelectedRange& block)
+{
+    return {score.begin() + block.first, std::size_t(rowsInBlock(block))};
+}
+
+//! Puts the rows `added` at `row`: the row there and the rows after it move down. At the end
+//! line none move, and what its entry held is overwritten. Returns the new end line.
+int putRowsBefore(ScoreRows& score, int row, int endRow, std::span<const Row> added)
+{
+    const int newEndRow = endRow + int(added.size());
+    const auto place = score.begin() + row;
+    std::copy_backward(place, score.begin() + endRow, score.begin() + newEndRow);
+    std::ranges::copy(added, place);
+    return newEndRow;
+}
+
+//! Takes the block out of the score: the rows after it move up, and everything from the new
+//! end line on is cleared. Returns the new end line.
+int takeOutRows(ScoreRows& score, const SelectedRange& block, int endRow)
+{
+    const int newEndRow = endRow - rowsInBlock(block);
+    std::copy(score.begin() + block.last + 1, score.begin() + endRow, score.begin() + block.first);
+    std::fill(score.begin() + newEndRow, score.end(), Row{});
+    return newEndRow;
+}
 
 } // namespace
 
@@ -68,19 +108,17 @@
     // Entry 0 holds the undo snapshot's row count; it is never a place to insert at.
     if (!hasCurrentRow())
         return;
-    if (EndRow > kMaxRows) {
+    if (!fitsInScore(EndRow, 1)) {
         showMessage(msg::kInsertLimit, MessageIcon::Error);
         return;
     }
     TakeUndoSnapshot(CurrentRow);
     // On the end line nothing moves: its entry becomes the new row as it is,
     // which keeps a row pending there pending, now as a row of the score.
-    if (CurrentRow < EndRow) {
-        const auto current = ScoreData.begin() + CurrentRow;
-        std::copy_backward(current, ScoreData.begin() + EndRow, ScoreData.begin() + EndRow + 1);
-        *current = Row{};
-    }
-    ++EndRow;
+    if (CurrentRow < EndRow)
+        EndRow = putRowsBefore(ScoreData, CurrentRow, EndRow, std::array{Row{}});
+    else
+        ++EndRow;
     showRowsAgain();
     SetCommandStates(after::Insert);
     Saved = false;
@@ -93,14 +131,9 @@
     if (block.first == 0 || block.first >= EndRow)
         return;
     TakeUndoSnapshot(block.first);
-    // The rows after the block move up. Everything from the new end line on is
-    // cleared: that includes a pending code that stood on the old end line,
-    // whose entry ends below and which is no row to keep.
-    const int count = block.last - block.first + 1;
-    std::copy(ScoreData.begin() + block.last + 1, ScoreData.begin() + EndRow,
-              ScoreData.begin() + block.first);
-    EndRow -= count;
-    std::fill(ScoreData.begin() + EndRow, ScoreData.end(), Row{});
+    // This also clears a pending code that stood on the old end line, whose
+    // entry ends below and which is no row to keep.
+    EndRow = takeOutRows(ScoreData, block, EndRow);
     CurrentRow = block.first;
     ClearKeySelection();
     ClearLengthSelection();
@@ -115,13 +148,13 @@
     // Nothing selected: entry 0 is no row to copy.
     if (block.first == 0)
         return;
-    const int count = block.last - block.first + 1;
     // A refused copy keeps the earlier one, which can still be pasted.
-    if (count > kMaxCopiedRows) {
+    if (rowsInBlock(block) > kMaxCopiedRows) {
         showMessage(msg::kCopyLimit, MessageIcon::Error);
         return;
     }
-    CopyBuffer.assign(ScoreData.begin() + block.first, ScoreData.begin() + block.first + count);
+    const std::span<const Row> rows = blockRows(ScoreData, block);
+    CopyBuffer.assign(rows.begin(), rows.end());
     SetCommandStates(after::Copy);
 }
 
@@ -129,17 +162,13 @@
 {
     if (!hasCurrentRow())
         return;
-    const int count = CopyCount();
-    if (EndRow - 1 + count > kMaxRows) {
+    if (!fitsInScore(EndRow, CopyCount())) {
         showMessage(msg::kPasteLimit, MessageIcon::Error);
         return;
     }
     TakeUndoSnapshot(CurrentRow);
-    // The current row and the rows after it move down; on the end line none move.
-    const auto current = ScoreData.begin() + CurrentRow;
-    std::copy_backward(current, ScoreData.begin() + EndRow, ScoreData.begin() + EndRow + count);
-    std::ranges::copy(CopyBuffer, current);
-    EndRow += count;
+    // Unlike Insert, a paste on the end line replaces a row pending there.
+    EndRow = putRowsBefore(ScoreData, CurrentRow, EndRow, CopyBuffer);
     showRowsAgain();
     SetCommandStates(after::Paste);
     Saved = false;
